LargePictureStreamedGivesTheSamePixels works out the same premultiplied pixels again for every picture and compression it checks, and asserts on them one pixel at a time. Make that check cheaper, since it dominates the comparison work, while still checking each pixel and naming the first wrong one.

For each pictured case and each of the six entries in compressions, the test walks c.wholeRows rows by BigPicture::kWidth pixels. At each pixel it calls imaging::Premultiply three times, fills a four-byte array, runs a four-byte memcmp and goes through an ASSERT_EQ. The expected bytes depend only on picture.rgba, not on c or z, so that conversion gives identical results each time it is repeated. The assertion per pixel adds its own overhead, which is probably considerable in an unoptimised build.

I convert the picture once, before the loops over cases and compressions, into a buffer in the DIB's byte order with the top row first. Each row of streamed can then be compared with one memcmp over BigPicture::kWidth * 4 bytes. Comparing the whole DIB in one call would not work: cAlphaDIB keeps the bottom row first in memory, and a case may have fewer whole rows than the picture. Going through topRow(y) up to c.wholeRows handles both. Checking only a sample of pixels would also be faster, but it would weaken the test.

Take a pixel with R, G, B, A of 10, 20, 30, 128. Today the inner loop derives the bytes 15, 10, 5, 128 each time it reaches that pixel; with the buffer they are derived once and read from there afterwards. The alpha byte is still compared as it stands, and Premultiply still supplies the colours, so the check is as strict as before.

A failure must still say where it happened. The message operands of ASSERT_EQ are evaluated only when the assertion fails, so I can search for the first differing byte there at no cost to a passing run. If a row first differs at byte 9, dividing by 4 gives x = 2, the same pixel at which the present loop stops. That search uses std::mismatch, so the file needs the algorithm header. The std::equal comparison of streamed with whole stays, and it still covers the rows after wholeRows.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 
@@ -270,6 +271,15 @@
     int level, strategy;
   } compressions[] = {{0, Z_DEFAULT_STRATEGY}, {1, Z_DEFAULT_STRATEGY}, {6, Z_DEFAULT_STRATEGY},
                       {9, Z_DEFAULT_STRATEGY}, {6, Z_FIXED},            {6, Z_RLE}};
+  // The picture holds R, G, B, A; the DIB holds B, G, R, A with the colours premultiplied by
+  // alpha. Converted once, top row first, for all the comparisons below.
+  const std::size_t dibRowBytes = BigPicture::kWidth * 4;
+  std::vector<std::uint8_t> expected(picture.rgba.size());
+  for (std::size_t i = 0; i < expected.size(); i += 4) {
+    const std::uint8_t* p = &picture.rgba[i];
+    for (int k = 0; k < 3; ++k) expected[i + k] = imaging::Premultiply(p[2 - k], p[3]);
+    expected[i + 3] = p[3];
+  }
   for (auto& c : cases)
     for (auto& z : compressions) {
       std::string what = std::string(c.name) + ", level " + std::to_string(z.level) + ", strategy " +
@@ -285,15 +295,12 @@
       if (!c.pictured) continue;
       // Covers the rows after wholeRows too, where both readers must leave the same pixels.
       ASSERT_TRUE(std::equal(streamed.pixels().begin(), streamed.pixels().end(), whole.pixels().begin())) << what;
-      for (int y = 0; y < c.wholeRows; ++y)
-        for (int x = 0; x < BigPicture::kWidth; ++x) {
-          const std::uint8_t* p = &picture.rgba[(std::size_t(y) * BigPicture::kWidth + x) * 4];
-          const std::uint8_t* q = streamed.topRow(y) + x * 4;
-          // The picture holds R, G, B, A; the DIB holds B, G, R, A with the colours premultiplied
-          // by alpha.
-          std::uint8_t expected[4] = {imaging::Premultiply(p[2], p[3]), imaging::Premultiply(p[1], p[3]),
-                                      imaging::Premultiply(p[0], p[3]), p[3]};
-          ASSERT_EQ(std::memcmp(q, expected, 4), 0) << what << " at " << x << ", " << y;
-        }
-    }
-}
+      for (int y = 0; y < c.wholeRows; ++y) {
+        const std::uint8_t* p = &expected[std::size_t(y) * dibRowBytes];
+        const std::uint8_t* q = streamed.topRow(y);
+        // The first wrong pixel is looked for only when the row differs.
+        ASSERT_EQ(std::memcmp(q, p, dibRowBytes), 0)
+            << what << " at " << (std::mismatch(q, q + dibRowBytes, p).first - q) / 4 << ", " << y;
+      }
+    }
+}
